When a party in an FA(3) invoice has more than one address, and the first has no second line, the invoice view shows that address's first line together with the second line of another address. The result is an address that does not exist, and it can reach the invoice PDF. Wherever the first line has text, the second line should come from the same address, and stay empty if that address has none.

`parse_party` fills `address1` and `address2` with two separate `deep_text` calls over the whole party element. Each call returns the first element of its name that has text, in document order, and neither knows where the other one matched. That is harmless while the party has one address, or while the first address has both lines. In FA(3) a party can also carry a correspondence address, `AdresKoresp`, next to `Adres`, and `AdresL2` is optional in both. When `Adres` has no `AdresL2`, the second call simply walks on into the next address.

Take a seller whose `Adres` holds only `AdresL1` = "ul. Polna 1", while `AdresKoresp` holds "skr. poczt. 12" and "30-002 Kraków". Today `address1` is "ul. Polna 1" and `address2` is "30-002 Kraków", so a street from one address is joined to a town from the other. With the new reading `address1` is still "ul. Polna 1" and `address2` is "". If `Adres` has both lines, say "ul. Polna 1" and "00-001 Warszawa", both versions return that same pair.

I could look up `Adres` by name and read the two lines inside it, but the present look-up deliberately finds a field whichever sub-element of the party holds it. Tying it to `Adres` would lose the address of a file that puts the lines directly under the party or has only `AdresKoresp`, unless I added a fallback for each shape. Instead I let the first `AdresL1` with text decide, and read `AdresL2` with `child_text` from that element's parent. This needs no container name, and `address1` is chosen by the same rule as before, since the walk uses `text_if_any` on each match just as a text look-up should.

Some edge cases follow from that. An `AdresL1` with no characters is passed over, so if the first address has an empty `AdresL1` and the next one is complete, both lines come from the next one. An `AdresL1` of only white space counts as an answer, so `address1` is "" and `address2` comes from beside it. When no `AdresL1` has text there is nothing to anchor to, and I keep the deep look-up for `AdresL2`, so a party that has only a second line still shows it. The comment in `parse_party` says that the first occurrence in document order wins for any repeated name, which stops being true for `AdresL2`, so it has to change too.

The desktop's PDF data and the PDF export both start from this invoice view, so both get the corrected pair without changes of their own. A test should pin down a party with a one-line `Adres` followed by a two-line `AdresKoresp`, expecting an empty `address2`. It should also cover a complete first address, lines placed directly under the party, and a party with `AdresL2` alone, because those three must keep the values they have today.

@@ -38,6 +38,24 @@
     return unicode::trim(raw);
 }
 
+// Fills both address lines of `p` from one address of the party: the one that holds the first
+// AdresL1 with a text.
+void read_address(const xmlNode* party, Party& p) {
+    const xmlNode* first_line = nullptr;
+    walk(party, [&](const xmlNode* n) {
+        if (xml::local_name(n) != "AdresL1") return false;
+        const auto t = text_if_any(n);
+        if (!t) return false;
+        p.address1 = *t;
+        first_line = n;
+        return true;
+    });
+    // AdresL2 is optional, and a party may have a second address (AdresKoresp). The second line is
+    // therefore read beside the first one; a look-up in the whole party would run on into the other
+    // address. Without any first line there is nothing to mix up, so the whole party is searched.
+    p.address2 = first_line ? child_text(first_line->parent, "AdresL2") : deep_text(party, "AdresL2");
+}
+
 }  // namespace
 
 xmlNode* find_first(const xmlNode* root, std::string_view name) {
@@ -92,11 +110,11 @@
     Party p;
     if (!node) return p;
     // The deep look-up finds a field whichever sub-element of the party holds it; when a name
-    // occurs more than once, the first in document order wins.
+    // occurs more than once, the first in document order wins. The address lines are read as a
+    // pair, so that they never come from two different addresses when the first line is given.
     p.name = deep_text(node, "Nazwa");
     p.nip = deep_text(node, "NIP");
-    p.address1 = deep_text(node, "AdresL1");
-    p.address2 = deep_text(node, "AdresL2");
+    read_address(node, p);
     p.email = deep_text(node, "Email");
     p.phone = deep_text(node, "Telefon");
     return p;
